When many bus messages are waiting at once, for example during a burst of signals, they are all handled in one go and other work on the loop waits until the last one is done. Long backlogs should be handled in portions, so that other loop work gets its turn in between.

Today process() calls processPendingRequest() until it returns false, and only then calls wait_for_events(). There is no bound on that inner loop, so its length is set by whoever sends on the bus. The connection shares the loop with the rest of the program and has no thread of its own, so timers and coroutines stand still meanwhile. The contract for signal handlers makes this worse: they may only read the message and must post everything else, so the work that a burst produces piles up behind the drain instead of running alongside it.

I want a limit on the steps of one round, with the remainder left to a further round through wake(), which already exists for messages left unhandled. Simply leaving the loop early and calling wait_for_events() would be wrong: messages already read from the socket do not make it readable again, so they could sit there until something unrelated arrives. So a round that reaches the limit calls wake() and returns without arming new waits, and the round that finds nothing left arms them as before. The limit is a local constant, as no caller has a reason to tune it. I choose 64, which should leave ordinary traffic within a single round.

With 200 messages waiting and one step for each, the present lines make 200 handling steps before returning to the loop. The new lines handle 64, 64, 64 and 8, then ask for the poll data. With 3 waiting, both versions handle 3 and go straight to wait_for_events(). With exactly 64, the first round stops at the limit, and the next one finds nothing and arms the waits, which costs one cheap extra round.

The order of messages does not change, because each round continues where the last one stopped. An sdbus::Error in any round still ends in fail(). The fairness rests on wake() posting to the loop rather than calling process() directly, and on a round being able to queue its own successor; its description suggests both, but I still have to check them. A test should queue more signals than the limit, post a marker handler after the first round starts, and check that the marker runs before the last signal and that every signal arrives in order.

@@ -1,7 +1,8 @@
 /*
  * Runs an sdbus-c++ connection on an Asio loop without a thread of its own. process() handles what
- * is waiting, then wait_for_events() arms the socket and timer that lead back to it; wake() queues
- * another round after steps that may leave messages unsent or unhandled. Each call sits in
+ * is waiting, up to a limit per round, then wait_for_events() arms the socket and timer that lead
+ * back to it; wake() queues another round after steps that may leave messages unsent or unhandled,
+ * such as a round that reached its limit. Each call sits in
  * pending_ under its id until finish_call() ends it, with whichever comes first of reply, error,
  * cancellation or loss of the connection. Once fail() has run, the connection stays lost.
  */
@@ -159,9 +160,18 @@
 void BusConnection::process() {
   if (lost_) return;
   try {
-    // Drains everything first: messages already read from the socket would not make it readable
-    // again. The poll data is asked for afterwards, as it depends on what is left.
+    // Drains everything before waiting: messages already read from the socket would not make it
+    // readable again. The poll data is asked for afterwards, as it depends on what is left.
+    // A long backlog is split into rounds, so that other work on the loop runs in between.
+    constexpr int ROUND_LIMIT = 64;
+    int handled = 0;
     while (connection_->processPendingRequest()) {
+      if (++handled == ROUND_LIMIT) {
+        // No waits are armed here: the queued round goes on, and the one that finds nothing left
+        // arms them.
+        wake();
+        return;
+      }
     }
     wait_for_events(connection_->getEventLoopPollData());
   } catch (const sdbus::Error& e) {
